The outline shape tests say that conclusions rest on premises before them, after them or inside other cases, but no case has a premise standing after its conclusion. The word notation cannot express one. Two table rows also name the conclusion itself as its premise, although their names promise something else. Please cover premises that stand below their conclusion, in the table and in the generated outlines, correct those two rows, and keep a row for a conclusion resting on itself. The tests should also notice when a premise does not stand where the row intends.

The gap starts in `Build`. It reads the words from left to right, and on a "C" word it calls `TxConclusion` and then immediately looks up each premise with `all.at(std::stoul(p))`. At that moment `all` holds only the statements read so far. A premise number that belongs to a later statement is therefore out of range, and `at` throws `std::out_of_range`. So the notation can only describe premises that come before the conclusion, or the conclusion itself.

The conclusion itself is possible because `s` is pushed onto `all` before its premises are looked up. That turns a counting slip into a valid outline without any complaint. Two rows show it. In "T0 A0 T1 ) ) A0 C1:4" the case is number 0, the assumption in it 1, the empty case 2, the assumption after it 3 and the conclusion 4. The row is called "an empty case last in a case, a premise after", yet its conclusion rests on itself. The premise that the name describes is number 3.

The row "T0 T0 ) ) T0 ) A0 C0:4 C0:4" has the same slip. Its three cases are numbers 0 to 2, the assumption is 3, and the first conclusion is 4. That first conclusion rests on itself, and the second one rests on the first. I change the first premise to 3 and keep the second as 4, so the row now holds a conclusion on the assumption followed by a conclusion on that conclusion.

The self-reference does round-trip today, and I do not want to lose that check just because it came about by accident. I keep the exact words "T0 A0 T1 ) ) A0 C1:4" in a row of their own, named for what it really tests.

For `Build`, the straightforward remedy is to resolve premises in a second step. While reading, each conclusion is noted with the text of its premise numbers. When every statement has been placed, a loop over these notes calls `AppendConting` in the order the numbers were written. The alternative would be a second notation for forward references, but the numbers already identify every statement in outline order, so the words can keep their meaning. An invalid number still throws from `all.at`.

Take "A0 C0:2 A0" as an example. Under the present lines, `all` has two entries when "C0:2" is read, so `all.at(2)` throws and the test fails before anything is written. With the lookup postponed, `all` has three entries, and conclusion 1 gets statement 2 as its only premise. For outlines whose premises all come earlier, the lists come out the same as now, because neither the numbers nor their order within a list changes.

Correcting two numbers by hand does not stop the next slip, so the table should state what it means. I give each row a count of premises below their conclusion and a count of conclusions resting on themselves, both 0 unless the row says otherwise. A small helper, `PlacesOf`, counts these in the notebook that was built, and the loop compares them with the row. With this in place, the old words of the two faulty rows would fail on `itself`, which would be 1 where 0 is expected.

`PlacesOf` also counts premises inside a case that the conclusion is outside of. `LCTheory` answers this directly: given the premise's container first and the conclusion's container second, it returns the first one exactly when the conclusion's container is that container or lies inside it. Any other answer, null included, means that the premise is in a case the conclusion does not share. Because `StatementsWithin` returns outline order, comparing positions in its result tells above from below.

The new rows vary where the lower premise stands: directly below, after an empty case, inside a later case, below the case that holds the conclusion, and from one case into the next. One row lists the lower premise before the upper one, as "4,1", so the order of a mixed list is checked too. Another has two conclusions sharing one premise below them, which is why its expected count is 2.

The generator has the same limit, since it draws premises from `equations_` as it stands when the conclusion is emitted. Later statements do not have numbers yet at that point. I let `fill` finish first and then add premises from below to the finished text. This has a useful side effect: all random draws inside `fill` happen exactly as before, so each seed still gives the same outline and the same earlier premises. The count of outlines with empty cases is therefore unaffected.

To add them, `fill` notes for each conclusion its number and the position in the text where its premise list ends, and it notes the number of each assumption. Numbers are handed out in increasing order, so `assumptions_` is sorted and `std::upper_bound` finds the first assumption after a given conclusion. Suppose `fill` yields "A0 C1:0 A0 A1 ". The conclusion is number 1 and its list ends at offset 7. If the draw picks statement 3, the result is "A0 C1:0,3 A0 A1 ". The insertions run from the last conclusion back to the first, because inserting text would otherwise shift the offsets still to be used.

I restrict the lower premises to assumptions and do not allow any later equation. Two conclusions could otherwise rest on each other, and how longer circles of dependency are treated is a separate question that this test should not decide by accident. About a quarter of the conclusions that have assumptions below them are left with their earlier premises alone, so that shape stays in the generated set. A duplicate draw does no harm, since `AppendConting` skips a statement that is already in the list.

Random coverage is only worth something if it is known to occur, which is why the test already demands at least 50 outlines with an empty case. I add floors in the same manner: at least 30 premises below their conclusion and at least 10 inside a case the conclusion is outside of, over the 400 seeds. My rough estimate from the draw probabilities puts both totals well above these floors. The generator should also never produce a conclusion on itself, so the loop expects `itself` to be 0 for each seed.

What remains to be confirmed is that the reader restores a premise below its conclusion. The rescue writer distinguishes conclusions that get no contingency record, including those inside a statement written empty, so these records are probably written separately from the statements and can refer to any of them. The existing self-reference also reads back correctly, so a premise does not have to precede its conclusion. If a forward reference were lost, the comparison of `Shape` before and after reading would show it, which is precisely what these tests are for.

@@ -1,10 +1,12 @@
 // Notebooks of every outline shape are written and read back the same: statements, levels and the
 // premises of every conclusion. Empty cases and sections stand anywhere, nested or not, and
 // conclusions rest on premises before them, after them or inside other cases.
+#include <algorithm>
 #include <map>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "foundation/knowledge/theories.h"
 #include "foundation/objects/constructors.h"
@@ -35,10 +37,36 @@
   return out;
 }
 
+// How many premises of the conclusions within a tree stand at the places that need care.
+struct PremisePlaces {
+  int below = 0;   // after their conclusion in outline order
+  int itself = 0;  // the conclusion itself
+  int inside = 0;  // in a case that the conclusion is outside of
+};
+
+PremisePlaces PlacesOf(Obj** main) {
+  PremisePlaces places;
+  const std::vector<Obj**> all = StatementsWithin(main);
+  for (auto s = all.begin(); s != all.end(); ++s) {
+    if ((**s)->type != 'C') continue;
+    for (int p = 0; p < ContingCount(*s); ++p) {
+      const auto premise = std::find(all.begin(), all.end(), ContingAt(*s, p));
+      if (premise == all.end()) continue;
+      if (premise > s) ++places.below;
+      if (premise == s) ++places.itself;
+      Obj** const home = (**premise)->parent;
+      if (LCTheory(home, (**s)->parent) != home) ++places.inside;
+    }
+  }
+  return places;
+}
+
 // Builds a notebook from words: "A<level>" an assumption, "T<level>" opens a case, ")" closes it,
-// "C<level>:<p>,<p>" a conclusion resting on the statements numbered p (outline order).
+// "C<level>:<p>,<p>" a conclusion resting on the statements numbered p (outline order), which may
+// stand before it or after it.
 void Build(Obj** main, const std::string& words) {
   std::vector<Obj**> open{main}, all;
+  std::vector<std::pair<Obj**, std::string>> resting;  // the conclusions, their premises' numbers
   std::istringstream in(words);
   for (std::string word; in >> word;) {
     if (word == ")") {
@@ -54,8 +82,12 @@
     if (word[0] == 'T') open.push_back(s);
     if (word[0] != 'C') continue;
     TxConclusion(s, nullptr);
-    std::istringstream premises(word.substr(colon + 1));
-    for (std::string p; std::getline(premises, p, ',');) AppendConting(s, all.at(std::stoul(p)));
+    resting.emplace_back(s, word.substr(colon + 1));
+  }
+  // Only now does every number have its statement.
+  for (const auto& [conclusion, numbers] : resting) {
+    std::istringstream premises(numbers);
+    for (std::string p; std::getline(premises, p, ',');) AppendConting(conclusion, all.at(std::stoul(p)));
   }
 }
 
@@ -63,6 +95,8 @@
   struct Row {
     const char* name;
     const char* words;
+    int below = 0;   // premises that stand after their conclusion
+    int itself = 0;  // conclusions that rest on themselves
   } rows[] = {
       {"an empty case between a statement and a conclusion below it", "A0 T1 ) A0 C1:2"},
       {"an empty case first", "T0 ) A0 C1:1"},
@@ -72,15 +106,25 @@
       {"an empty case under a premise, its conclusion after", "A0 T1 ) C1:0"},
       {"a premise inside a case, an empty case beside it", "T0 A0 T0 ) C0:1 ) A0 C1:1,4"},
       {"a conclusion inside a case on a premise before it", "A0 T0 ) T0 C0:0 T0 ) )"},
-      {"an empty case last in a case, a premise after", "T0 A0 T1 ) ) A0 C1:4"},
+      {"an empty case last in a case, a premise after", "T0 A0 T1 ) ) A0 C1:3"},
       {"an empty case between premise and conclusion in a case", "T0 A0 T1 ) C1:1 )"},
-      {"a case in an empty case's place with conclusions after", "T0 T0 ) ) T0 ) A0 C0:4 C0:4"},
+      {"a case in an empty case's place with conclusions after", "T0 T0 ) ) T0 ) A0 C0:3 C0:4"},
+      {"a premise below its conclusion", "A0 C0:2 A0", 1},
+      {"an empty case between a conclusion and its premise below", "A0 C1:0,3 T0 ) A0", 1},
+      {"a premise inside a case below its conclusion", "A0 C0:3 T0 A0 T0 ) )", 1},
+      {"a conclusion inside a case on a premise below the case", "T0 A0 C1:4,1 T1 ) ) A0", 1},
+      {"a conclusion inside a case on a premise in the next case", "T0 A0 C1:4 ) T0 A0 T1 ) )", 1},
+      {"two conclusions on one premise below them", "T0 ) A0 C0:4 C1:1,4 A0", 2},
+      {"a conclusion on itself", "T0 A0 T1 ) ) A0 C1:4", 0, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Notebook* nb = new Notebook;
     SetActiveNotebook(nb);
     Build(nb->mainTheory, row.words);
+    const PremisePlaces places = PlacesOf(nb->mainTheory);
+    EXPECT_EQ(places.below, row.below) << row.words;
+    EXPECT_EQ(places.itself, row.itself) << row.words;
     const std::string before = Shape(nb->mainTheory), text = write(nb);
     Notebook* copy = nullptr;
     EXPECT_EQ(readFile(text, &copy), 0) << text;
@@ -94,7 +138,8 @@
 }
 
 // Random outlines: cases (many of them empty) nested a few deep, levels as the outline allows,
-// and conclusions on any earlier equation.
+// and conclusions on any earlier equation, most of them also on assumptions below them where there
+// are any (assumptions only, so that no two conclusions rest on each other).
 class ShapeGenerator {
  public:
   explicit ShapeGenerator(uint32_t seed) : random_(seed) {}
@@ -102,6 +147,15 @@
   std::string words() {
     std::string out;
     fill(0, &out);
+    // From the last conclusion back: the ends noted for those before it stay good.
+    for (auto c = conclusions_.rbegin(); c != conclusions_.rend(); ++c) {
+      const auto later = std::upper_bound(assumptions_.begin(), assumptions_.end(), c->number);
+      const int n = static_cast<int>(assumptions_.end() - later);
+      if (n == 0 || pick(4) == 0) continue;
+      std::string premises;
+      for (int p = 0, m = 1 + pick(2); p < m; ++p) premises += "," + std::to_string(later[pick(n)]);
+      out.insert(c->end, premises);
+    }
     return out;
   }
 
@@ -130,28 +184,41 @@
         *out += "C" + at + ":";
         for (int p = 0, m = 1 + pick(3); p < m; ++p)
           *out += (p ? "," : "") + std::to_string(equations_[pick(static_cast<int>(equations_.size()))]);
+        conclusions_.push_back({number, out->size()});
         *out += " ";
         equations_.push_back(number);
       } else {
         *out += "A" + at + " ";
         equations_.push_back(number);
+        assumptions_.push_back(number);
       }
     }
   }
+
+  struct Conclusion {
+    int number;
+    size_t end;  // where its list of premises ends in the words
+  };
 
   std::mt19937 random_;
   int count_ = 0;
   std::vector<int> equations_;
+  std::vector<int> assumptions_;  // ascending
+  std::vector<Conclusion> conclusions_;
 };
 
 TEST_F(OutlineShapes, GeneratedShapesReadBackWithTheirLevelsAndPremises) {
-  int empties = 0;
+  int empties = 0, below = 0, inside = 0;
   for (uint32_t seed = 1; seed <= 400; ++seed) {
     std::string words = ShapeGenerator(seed).words();
     if (std::regex_search(words, std::regex("T[0-9]+ \\)"))) ++empties;
     Notebook* nb = new Notebook;
     SetActiveNotebook(nb);
     Build(nb->mainTheory, words);
+    const PremisePlaces places = PlacesOf(nb->mainTheory);
+    EXPECT_EQ(places.itself, 0) << "seed " << seed << ": " << words;
+    below += places.below;
+    inside += places.inside;
     const std::string before = Shape(nb->mainTheory), text = write(nb);
     Notebook* copy = nullptr;
     EXPECT_EQ(readFile(text, &copy), 0) << "seed " << seed << ": " << words;
@@ -161,6 +228,8 @@
     delete nb;
   }
   EXPECT_GE(empties, 50) << "empty cases are common";
+  EXPECT_GE(below, 30) << "premises below their conclusion are common";
+  EXPECT_GE(inside, 10) << "premises inside other cases occur";
   EXPECT_TRUE(messages().empty());
 }
 
